The registration tests stop short of what matters after a failed check. What the form holds is compared only once, after the last box, so text lost after an earlier box and typed again later goes unnoticed. No test corrects a form after a failed check and sends it, and none reads the form that opens after a cancelled one. Please cover these: the followed fields keep their text after each box, a corrected form goes out once with its latest values, including a typed email and team, and a reopened form starts from the login again.

The form has a life after its first failed check, and the present tests look at its texts in that life only at the very end. In the failed-check test, each step acts on the form and presses OK, a box appears and is dismissed, and the form comes back. What gets recorded when it comes back is one boolean, whether the age has the focus. The texts are read only after the last box, into keptAfterwards, and compared with one fixed list.

That single comparison is weaker than the comment beside it, which says that what was typed survives every box. The final list holds "ann", "Ann Smith", "Springfield", an empty country, "M" and "30". It proves those values were present after the last box. It does not prove that an intermediate value such as a bad age was still there after its own box, because a later step may have typed over it.

Take a concrete case. Suppose a step leaves "4a" in the age and presses OK, and the form wrongly puts the age back to "0" as the box closes. With the present lines, a later step replaces the age with "30", keptAfterwards reads "30", and the test passes although the player lost the input. With the new lines, the entry recorded at OK ends in "4a" and the entry recorded after the box ends in "0". The comparison for that step therefore fails and prints the step's name.

To do that I record the texts twice per step: once after step.act has run and just before OK is clicked, and once when the form is next seen. The second recording belongs to the box just dismissed, so it is skipped the first time, exactly as the focus already is. The form step that follows the last box supplies the final entry. Both vectors therefore end up with one entry per step, at the same indexes as messages.

I prefer comparing the form with itself over giving each step a written list of expected texts. Hand-written lists would repeat almost the same values for every step and would have to be updated together whenever a step changes. Comparing the state at OK with the state after the box says directly what is meant, that the box changes nothing. The fixed final list stays, because it still guards against a helper that reads the wrong thing both times.

The fields followed from box to box are the six that keptAfterwards already reads: login name, clean name, city, country, sex and age. I leave out email, team and comments there on purpose. The new lines for that test type nothing into them, and the promise being tested concerns what the player typed. Whether the form may show a placeholder in an untouched optional field after a failed check is a separate question, and I do not want to settle it by accident.

The second gap is the recovery itself. The failed-check test ends by closing the form and expecting only the marker on the wire, so it shows that nothing is sent, but not that something can still be sent. A form that kept a stale flag from its first failure, or sent the values it read at that first OK, would pass it. For a player, correcting the entry and pressing OK again is the usual way out of a box, so it deserves its own test.

In the new test the first OK comes with the country empty and the age at "30", which gives "Please fill in all the fields". The second comes with the country filled and the age at "4a", which gives "Please enter an integer.". The third comes with the age at "31" and closes the matter. I keep each OK down to one fault, because a form with an empty country and a bad age together would make the test depend on which check runs first, and that order is not what I want to pin.

The expected message is encoded from a NewPlayer with the country "USA" and the age 31. If the form sent its first reading, the bytes would hold 30 and an empty country. If it sent something at a failed OK and again at the end, the server would hold more than the one message. Comparing everything received after the login with the single expected message catches both, so no separate count of messages is needed.

The same test types an email and a team. The first pass through the form probably leaves both untouched and sees them go out as "None.", which alone would not notice a form that always sent "None.". Here they must arrive as "ann at school" and "Map Readers". I also fill in the comments, so that the test takes no position on how empty comments are sent. The email is plain text because the tests give no sign that its format is checked.

The third gap is the form opened for the second time. After Escape the server sends the request again, and the present step only closes the window that appears. A form that brought back the cancelled entries would go unnoticed. The game window's class holds the name and the password but no registration form or its other fields, so a new form should start from the login alone. Reading it before closing costs one line and is the cheapest place to check this, since the abandoned form before it was largely filled.

What it should show is what the first opening shows: "ann", "pw", empty texts and an age of "0". Writing that list twice would let the two drift apart, so it becomes one constant that both tests compare with. Likewise, the loops that read a list of controls become one small helper taking the identifiers, with one list for every field and one for the followed six. The first test keeps its check with the same values in the same order.

There are a few details to get right in the script. The recordings have to happen inside the steps, while the window exists, and the step that closes the reopened form must capture by reference to store what it reads. Before the per-step loop indexes the two new vectors, their sizes are asserted against the number of steps, so a miscounted recording stops the test instead of reading past the end. The comment about the reopened form also needs to mention that it is read as well as closed.

Everything here describes behaviour the form should already have, so only the tests change and the program stays as it is. One assumption is still to be checked when the tests run: that the form leaves a rejected age such as "4a" in its box. The existing comment about typed text surviving every box says so, and the new comparison holds the form to it.

@@ -25,6 +25,24 @@
 // Typing a key into the drop-down list picks the entry that begins with it, as a person would, so
 // "F" and "M" select those entries.
 void ChooseSex(QWidget* form, const QString& key) { QTest::keyClicks(Control(form, IDC_SEX), key); }
+
+// Every field of the form, in the order in which kFreshForm lists what they show.
+const std::vector<int> kEveryField = {IDC_LOGIN_NAME, IDC_PASSWORD, IDC_CLEAN_NAME, IDC_CITY_STATE, IDC_COUNTRY,
+                                      IDC_EMAIL,      IDC_TEAM,     IDC_COMMENTS,   IDC_SEX,        IDC_AGE};
+// The fields that the test of the failed checks follows from box to box.
+const std::vector<int> kFollowedFields = {IDC_LOGIN_NAME, IDC_CLEAN_NAME, IDC_CITY_STATE,
+                                          IDC_COUNTRY,    IDC_SEX,        IDC_AGE};
+// What a newly opened form shows for the login "ann" with the password "pw".
+const QStringList kFreshForm = {"ann", "pw", "", "", "", "", "", "", "", "0"};
+
+// What these fields of the form show, in the order of the ids.
+QStringList Texts(QWidget* form, const std::vector<int>& ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << Text(form, id);
+    return texts;
+}
 
 // One pass through the form: what it shows on opening, how the typed fields come out on the wire,
 // and that the game window keeps the login's name rather than the retyped one.
@@ -40,10 +58,8 @@
     ModalScript script;
     LogInThen(script, [this](QWidget*) { server->Send(kGetPlayer); });
     script.When("Player Information", [&](QWidget* form) {
-        // Read in the order the check on shown lists them, before anything is typed.
-        for (int id : {IDC_LOGIN_NAME, IDC_PASSWORD, IDC_CLEAN_NAME, IDC_CITY_STATE, IDC_COUNTRY, IDC_EMAIL, IDC_TEAM,
-                       IDC_COMMENTS, IDC_SEX, IDC_AGE})
-            shown << Text(form, id);
+        // Read before anything is typed.
+        shown = Texts(form, kEveryField);
         auto* sex = qobject_cast<QComboBox*>(Control(form, IDC_SEX));
         for (int i = 0; i < sex->count(); ++i)
             sexEntries << sex->itemText(i);
@@ -69,7 +85,7 @@
     ASSERT_TRUE(script.Done()) << script.Failure();
     // Only the login name and password come from the login; the age starts at "0" and every other
     // field empty.
-    EXPECT_EQ(shown, QStringList({"ann", "pw", "", "", "", "", "", "", "", "0"}));
+    EXPECT_EQ(shown, kFreshForm);
     EXPECT_EQ(sexEntries, QStringList({"?", "F", "M"})) << "sorted";
     EXPECT_FALSE(cancelShown);
     EXPECT_EQ(ReceivedAfterLogin(), expected);
@@ -117,16 +133,22 @@
     // Entry i tells whether the age had focus when the form came back after box i, which is why
     // nothing is recorded the first time the form shows.
     std::vector<bool> ageFocusedAfter;
-    QStringList keptAfterwards;
+    // Entry i of each: the followed fields as step i pressed OK, and as the form came back after
+    // box i.
+    std::vector<QStringList> fieldsAtOk, fieldsAfterBox;
+    QStringList keptAfterwards, reopened;
     ModalScript script;
     LogInThen(script, [this](QWidget*) { server->Send(kGetPlayer); });
     for (const auto& step : steps) {
         script
             .When("Player Information",
                   [&](QWidget* form) {
-                      if (!messages.empty())
+                      if (!messages.empty()) {
                           ageFocusedAfter.push_back(HasFocus(form, IDC_AGE));
+                          fieldsAfterBox.push_back(Texts(form, kFollowedFields));
+                      }
                       step.act(form);
+                      fieldsAtOk.push_back(Texts(form, kFollowedFields));
                       ClickButton(form, IDOK);
                   })
             .When("Vantix", [&](QWidget* box) {
@@ -138,22 +160,28 @@
         .When("Player Information",
               [&](QWidget* form) {
                   ageFocusedAfter.push_back(HasFocus(form, IDC_AGE));
-                  for (int id : {IDC_LOGIN_NAME, IDC_CLEAN_NAME, IDC_CITY_STATE, IDC_COUNTRY, IDC_SEX, IDC_AGE})
-                      keptAfterwards << Text(form, id);
+                  keptAfterwards = Texts(form, kFollowedFields);
+                  fieldsAfterBox.push_back(keptAfterwards);
                   // Escape closes the form after the last box; the server then sends GETPLAYER
-                  // again so the close box can be tried too.
+                  // again so the new form can be read and the close box tried too.
                   QTest::keyClick(form, Qt::Key_Escape);
               })
         .When("Orbelle", [this](QWidget*) { server->Send(kGetPlayer); })
-        .When("Player Information", [](QWidget* form) { form->close(); });
+        .When("Player Information", [&](QWidget* form) {
+            reopened = Texts(form, kEveryField);
+            form->close();
+        });
     // Clicks "Top Ten" on the game window and ends the run once that request has arrived.
     EndOnceReceived(script, kMarker.size(), IDC_TOPTEN);
     CGameDlg dlg;
     Run(dlg);
     ASSERT_TRUE(script.Done()) << script.Failure();
     ASSERT_EQ(messages.size(), std::size(steps));
+    ASSERT_EQ(fieldsAtOk.size(), std::size(steps));
+    ASSERT_EQ(fieldsAfterBox.size(), std::size(steps));
     for (std::size_t i = 0; i < messages.size(); ++i) {
         EXPECT_EQ(messages[i], steps[i].message) << steps[i].what;
+        EXPECT_EQ(fieldsAfterBox[i], fieldsAtOk[i]) << steps[i].what;
         if (steps[i].focusOnAge) {
             EXPECT_TRUE(ageFocusedAfter[i]) << steps[i].what;
         }
@@ -162,6 +190,54 @@
     EXPECT_EQ(keptAfterwards, QStringList({"ann", "Ann Smith", "Springfield", "", "M", "30"}));
     // Only the Top Ten request arrived, so neither way of closing sent NEWPLAYER.
     EXPECT_EQ(ReceivedAfterLogin(), kMarker);
+    EXPECT_EQ(reopened, kFreshForm) << "nothing of the cancelled form comes back";
+}
+
+// A form that has failed two checks can still be put right: it then goes out once, with the last
+// text of every field. Email and team are typed here, so they go as typed, not as "None.".
+TEST_F(Registration, AFormPutRightAfterFailedChecksIsSentOnce)
+{
+    const std::string expected = wire::Encode(wire::to_server::NewPlayer{
+        "ann", "pw", "Ann Smith", "Springfield", "USA", "ann at school", "Map Readers", "likes maps", "M", 31});
+    QStringList messages;
+    const auto dismiss = [&messages](QWidget* box) {
+        messages << MessageText(box);
+        PressOk(box);
+    };
+    ModalScript script;
+    LogInThen(script, [this](QWidget*) { server->Send(kGetPlayer); });
+    script
+        .When("Player Information",
+              [](QWidget* form) {
+                  // Everything but the country.
+                  TypeInto(form, IDC_CLEAN_NAME, "Ann Smith");
+                  TypeInto(form, IDC_CITY_STATE, "Springfield");
+                  TypeInto(form, IDC_EMAIL, "ann at school");
+                  TypeInto(form, IDC_TEAM, "Map Readers");
+                  TypeInto(form, IDC_COMMENTS, "likes maps");
+                  ChooseSex(form, "M");
+                  Retype(form, IDC_AGE, "30");
+                  ClickButton(form, IDOK);
+              })
+        .When("Vantix", dismiss)
+        .When("Player Information",
+              [](QWidget* form) {
+                  TypeInto(form, IDC_COUNTRY, "USA");
+                  Retype(form, IDC_AGE, "4a");
+                  ClickButton(form, IDOK);
+              })
+        .When("Vantix", dismiss)
+        .When("Player Information", [](QWidget* form) {
+            Retype(form, IDC_AGE, "31");
+            ClickButton(form, IDOK);
+        });
+    EndOnceReceived(script, expected.size());
+    CGameDlg dlg;
+    Run(dlg);
+    ASSERT_TRUE(script.Done()) << script.Failure();
+    EXPECT_EQ(messages, QStringList({"Please fill in all the fields", "Please enter an integer."}));
+    // One message only: neither failed check sent anything before it.
+    EXPECT_EQ(ReceivedAfterLogin(), expected);
 }
 
 }  // namespace
